The sync engine tests check how many files a run copies and how many fail, but not how many it reports as already up to date. A wrong figure there would go unnoticed. Cover that count for equal and newer destination files, and check that it adds up with the others to the source's file total.

The checks on the second run establish that the outcome is complete, that `files_copied` is 0 and that `files.copies` is empty. All three describe what did not happen. If the engine skipped a subfolder without recording a failure, or forgot to count files it left alone, `second` would still satisfy them. `SyncOutcome` has a field for this, `files_up_to_date`, which its header describes as the files the destination held as they are, or newer. I want the tests to hold the engine to that description.

The second run is the natural place for the plain case, because the source tree has four files and the first run has just brought them all over. Today a `second` with `files_copied` 0 and `files_up_to_date` 0 passes. With the extra expectation it fails, and only a value of 4 is accepted.

That run cannot show how the counts behave side by side, so I also add a test with a mixed tree. `new.zem` is missing on the disk, `bad.zem` gets an injected `permission_denied`, `same.zem` is equal on both sides, and `day/old.zem` is 60 seconds newer on the disk. The expected outcome is one copied, two up to date and one failure. The newer file sits in a subfolder, so a count that is lost between levels shows up as 1 instead of 2. I prefer a separate test to more expectations in the status table, because the table also has files only in the destination and read-only differences, and those would blur what the number means.

Finally, I compare the sum of the three counts with `count_files` on the source, which gives the number of files at any depth. Here both sides should be 4. This pins down that a source file is neither dropped nor counted twice, and it exercises `count_files` on a nested tree as well. The sum holds because the single failure is one file. A folder that cannot be made follows its own counting rule, so I leave that case out of this test. The engine itself needs no change, since the expectations follow from what its header already promises.

@@ -214,6 +214,8 @@
     const zsync::SyncOutcome second = run();
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(second.files_copied, 0);
+    // All four files were looked at again and found in place, not merely passed over.
+    EXPECT_EQ(second.files_up_to_date, 4);
     EXPECT_TRUE(files.copies.empty());
 }
 
@@ -230,6 +232,25 @@
     EXPECT_EQ(test_support::read_bytes(dst("a.zem")), "dest newer");
     EXPECT_EQ(test_support::read_bytes(dst("mine/keep.txt")), "only on the disk");
     EXPECT_EQ(test_support::read_bytes(dst("keep.zem")), "only on the disk");
+}
+
+// Each source file here ends in one count of the outcome: copied, up to date or failed. A newer
+// file on the disk is up to date as much as an equal one.
+TEST_F(Engine, CopiedUpToDateAndFailedAddUpToTheSourceFiles) {
+    put_file(src("new.zem"), "new");
+    put_file(src("bad.zem"), "bad");
+    put_file(src("same.zem"), "same");
+    put_file(dst("same.zem"), "same");
+    put_file(src("day/old.zem"), "old", 0);
+    put_file(dst("day/old.zem"), "newer", 60);
+    files.copy_failures["bad.zem"] = std::errc::permission_denied;
+    const zsync::SyncOutcome outcome = run();
+    EXPECT_EQ(outcome.files_copied, 1);
+    EXPECT_EQ(outcome.files_up_to_date, 2);
+    EXPECT_EQ(outcome.failures, 1);
+    zsync::FolderSyncEngine engine(state, files, progress);
+    EXPECT_EQ(engine.count_files(kSource),
+              outcome.files_copied + outcome.files_up_to_date + outcome.failures);
 }
 
 TEST_F(Engine, AFailingCopyIsReportedAndTheOthersGoOn) {
